A picture placed by a grid is drawn entirely from the one stored level that suits its first triangle. Where another part of the grid packs fewer picture pixels into an output pixel, it comes out blurred from a copy that is too coarse; where it packs more, full-size pixels are read needlessly. Each part of a grid should be drawn from the level that suits its own scale. Drawing should also stop visiting output pixels far from the picture, and a picture lying clear of the request should not be opened, so its missing file cannot fail the texture. Other output stays the same.

`drawImage` computes a footprint for every piece of an image: half the extent of one output pixel along the picture's x and y. It then calls `levelFor` once, with `2 * std::min(footprints[0].ex, footprints[0].ey)`, and builds a single `TSampler` on the result. For a world-file frame this is right, because a frame has one piece. For a grid there are eight pieces, each with its own affine map, and nothing makes their scales equal.

The comment on `levelFor` promises the smallest level that still holds at least one pixel per output pixel along both axes. With a grid that promise holds for the first triangle only. A later triangle with a smaller footprint is sampled from a level that is too coarse for it, and one with a larger footprint is averaged from more pixels than it needs.

Take a picture of 1000 x 1600 pixels with overviews at half and quarter size, on a grid covering 200 x 200 m. The western cells hold picture columns 0 to 800 over 100 m, and the eastern cells hold columns 800 to 1000 over the other 100 m. The rows are spread evenly. At 0.5 m per output pixel, a western footprint spans 4 x 4 picture pixels and an eastern one 1 x 4.

Under the present lines the first triangle is western, so the scale is 4 and the quarter-size level of 250 x 400 pixels is chosen for the whole picture. The eastern half then has 50 level columns for 200 output columns, so four output columns share one stored pixel although the file holds one for each. With a level per piece, the western triangles still take the quarter-size level, while the eastern ones have the scale min(1, 4) = 1 and take the picture itself.

The simplest alternative is to take the smallest scale of all pieces and keep one level. That cures the blur, but a single finely scaled cell would then force the whole picture to be read at full size, which is the very work that overviews exist to avoid. Choosing a level per piece costs little, because the footprints are already computed per piece.

Drawing the pieces one after another, each with its own loop over the buffer, would also work, but it has two drawbacks. Pixels on a shared edge lie in two triangles within the tolerance of `holds`, so a translucent picture would be blended twice there. The reading order would also jump back up the picture for each piece, which is bad for files that decode their rows only in order. So I keep the loop over output rows and columns, and the first piece that holds a point still wins.

Several levels need several samplers. I keep one `TSampler` per level in use and let pieces with the same level share it, so a uniform grid still has one sampler with one remembered block. A `std::list` gives the samplers stable addresses, which the pieces point to. The sampler also takes over the conversion from picture pixels to level pixels, since that factor now depends on the level. The factors are the same quotients of level size and picture size as today.

The level sizes themselves do not depend on the piece. I therefore read them once per drawing, while holding the image's `use()` lock, and choose from that list without the lock. The choice keeps the present comparisons, including the factor `1 + 1e-9`, so triangles of a uniform grid that differ only by ordinary rounding end up on the same level. A frame gets exactly the level it gets now.

The second weakness is in the same loop. It visits every output pixel of the request, computes the world point and searches the pieces, even when the picture covers a small corner. Each condition for a piece to hold a point is linear in the output column, so I can solve for the columns a piece may reach in a row and visit only those. For a frame the conditions are u and v within the picture. For a triangle they are s, t and s + t between 0 and 1.

For an example, take a 1024 x 1024 request with 1 m pixels starting at x = 0, and a north-up picture of 1000 x 1000 pixels over columns 500 to 600 and rows 500 to 600. Today 1,048,576 points are tested. With a margin of one output pixel on either side, columns 498 to 600 in rows 499 to 600 are tested, which is 10,506 points. The pixels actually drawn are the same, because the exact tests on the point still decide.

That margin matters. The solved range must never exclude a pixel that the exact test would accept, or a picture could lose its edge column through rounding. The slack is therefore one output pixel expressed in the tested quantity, plus a small term proportional to the size of the summed terms, which can be large for real map coordinates. The triangle limits also include the tolerance of `holds`, which I move into a shared constant `EDGE`. When a quantity does not change along the row, its limit either admits the whole row or rejects it, so there is no division by zero, and a request with a zero step behaves as before.

For triangles I deliberately leave u and v out of the column limits. Today a point in the first matching triangle whose u or v falls outside the picture is skipped without trying the next triangle. If the limits removed that triangle early, a neighbour could win on the shared edge. Limiting triangles by s and t alone keeps the order of decision as it is.

Knowing which pieces reach the request before opening the file has one visible effect. `overlaps` works on a `TBounds` box, so a rotated picture can pass that test with only an empty corner of its box inside the request. Today such a picture is opened, and if its file is gone `drawImage` returns false, although there is nothing to draw. Now it returns true with `Adrawn` false and the file is left alone. A picture within the one-pixel margin is still opened, which is harmless. A missing file that the request does need still gives false.

Neighbouring triangles may now come from different levels, so sharpness can change at their edge. I accept that: the scale changes there anyway, and both sides then keep at least one stored pixel per output pixel, as far as the picture has them. The document on the drawing rules probably describes the choice of level, so its wording still has to be checked.

The read hook that the tests already use reports the level and window of every read, which is enough to pin this down. One test should place a picture with overviews on an uneven grid like the one above and expect reads from both levels, with fine detail surviving in the eastern half. Another should request an empty corner of a rotated picture's box and expect no reads, and the same result after the file is deleted. A third should compare a small translucent picture inside a large request with its expected edge pixels, so that an overly tight column range or a double blend would show.

@@ -1,7 +1,7 @@
 // The terrain texture manager: a register of images (each image's file and size, its place
 // in the world as a world-file frame or a 3 x 3 grid, its switches and the drawing order) and
 // the drawing of them into texture buffers, reading the pictures block by block at the level
-// a request needs through a cache of bounded size. A picture's file is open only while it is
+// each piece of them needs, through a cache of bounded size. A picture's file is open only while it is
 // among the few drawn last, so that thousands of registered pictures hold no more files open
 // than those. One register serves the whole process; job threads may call it, so one lock
 // guards it. A drawing holds that lock only to copy the images it draws and to look up or keep
@@ -61,12 +61,14 @@
     bool triangle = false;
     double s0 = 0, sx = 0, sy = 0, t0 = 0, tx = 0, ty = 0;
 
+    // How far outside its edges, in barycentric coordinates, a triangle still holds a point.
+    static constexpr double EDGE = 1e-9;
+
     bool holds(double Ax, double Ay) const {
         if (!triangle)
             return true;
-        constexpr double EPS = 1e-9;
         const double s = s0 + sx * Ax + sy * Ay, t = t0 + tx * Ax + ty * Ay;
-        return s >= -EPS && t >= -EPS && s + t <= 1 + EPS;
+        return s >= -EDGE && t >= -EDGE && s + t <= 1 + EDGE;
     }
 };
 
@@ -345,13 +347,19 @@
     int32_t imageAlpha = 255;
 };
 
+// A level of a picture (0 the picture itself) and its size in pixels.
+struct TLevel {
+    int32_t index = 0, width = 0, height = 0;
+};
+
 // Reads one image at one level through the block cache, remembering the block last used.
 class TSampler {
 public:
-    TSampler(TRegister& Amanager, const TRegisteredImage& Aimage, const TImageHandle& Asource, int32_t Alevel,
-             int32_t AlevelWidth, int32_t AlevelHeight)
-        : m_manager(Amanager), m_image(Aimage), m_source(Asource), m_level(Alevel), m_width(AlevelWidth),
-          m_height(AlevelHeight) {
+    TSampler(TRegister& Amanager, const TRegisteredImage& Aimage, const TImageHandle& Asource,
+             const TLevel& Alevel)
+        : m_manager(Amanager), m_image(Aimage), m_source(Asource), m_level(Alevel.index),
+          m_width(Alevel.width), m_height(Alevel.height), m_toLevelX(double(Alevel.width) / Aimage.width),
+          m_toLevelY(double(Alevel.height) / Aimage.height) {
         const auto colour = static_cast<uint32_t>(Aimage.transparentColor);
         // The stored colour holds red in its lowest byte; the highest byte is the tolerance.
         m_transparent[0] = colour >> 16 & 0xFF;
@@ -363,11 +371,16 @@
     }
 
     bool failed() const { return m_failed; }
-
-    // The colour (blue, green, red) and the covered share (0 to 1) around the level point
-    // (Au, Av), the footprint reaching Aex and Aey level pixels to either side: the area's
-    // mean when it spans a pixel or more, else bilinear between the four nearest pixels.
+    int32_t level() const { return m_level; }
+
+    // The colour (blue, green, red) and the covered share (0 to 1) around the point (Au, Av),
+    // the footprint reaching Aex and Aey to either side, all in the picture's own pixels: the
+    // area's mean when it spans a level pixel or more, else bilinear between the four nearest.
     void sample(double Au, double Av, double Aex, double Aey, double Acolour[3], double& Acover) {
+        Au *= m_toLevelX;
+        Av *= m_toLevelY;
+        Aex *= m_toLevelX;
+        Aey *= m_toLevelY;
         double sums[4] = {}; // alpha-weighted blue, green, red, then alpha
         double total = 0.0;
         if (Aex >= 0.5 || Aey >= 0.5) {
@@ -404,6 +417,7 @@
     const TRegisteredImage& m_image;
     const TImageHandle& m_source;
     int32_t m_level, m_width, m_height;
+    double m_toLevelX, m_toLevelY; // level pixels per pixel of the picture
     uint32_t m_transparent[3] = {}, m_tolerance = 0;
     PBlock m_block;
     int32_t m_bx = -1, m_by = -1;
@@ -505,28 +519,114 @@
     }
 };
 
-// The level of the image whose pixels come closest to the request's without being coarser:
-// the smallest that still holds at least one pixel per output pixel along both axes.
-int32_t levelFor(const TRegisteredImage& Aimage, MvxRef Asource, double Ascale, int32_t& Awidth,
-                 int32_t& Aheight) {
-    int32_t chosen = 0;
-    double chosenFactor = 1.0;
-    Awidth = static_cast<int32_t>(Aimage.width);
-    Aheight = static_cast<int32_t>(Aimage.height);
-    const int32_t count = imageLevelCount(Asource);
+// The levels of the image, the picture itself first.
+std::vector<TLevel> levelsOf(const TRegisteredImage& Aimage, const TImageHandle& Asource) {
+    std::vector<TLevel> levels;
+    levels.push_back({0, static_cast<int32_t>(Aimage.width), static_cast<int32_t>(Aimage.height)});
+    std::lock_guard guard(Asource.use());
+    const int32_t count = imageLevelCount(Asource.get());
     for (int32_t level = 1; level < count; ++level) {
         int32_t w = 0, h = 0;
-        if (!imageLevelSize(Asource, level, w, h) || w <= 0 || h <= 0)
+        if (imageLevelSize(Asource.get(), level, w, h) && w > 0 && h > 0)
+            levels.push_back({level, w, h});
+    }
+    return levels;
+}
+
+// The level whose pixels come closest to output pixels of Ascale picture pixels without being
+// coarser: the smallest that still holds at least one pixel per output pixel along both axes.
+const TLevel& levelFor(const std::vector<TLevel>& Alevels, double Ascale) {
+    const TLevel& picture = Alevels.front();
+    const TLevel* chosen = &picture;
+    double chosenFactor = 1.0;
+    for (const TLevel& level : Alevels) {
+        const double factor =
+            std::min(double(picture.width) / level.width, double(picture.height) / level.height);
+        if (factor <= Ascale * (1 + 1e-9) && factor > chosenFactor) {
+            chosen = &level;
+            chosenFactor = factor;
+        }
+    }
+    return *chosen;
+}
+
+// Output columns from first up to, but without, last.
+struct TSpan {
+    int32_t first = 0, last = 0;
+    bool empty() const { return first >= last; }
+    bool holds(int32_t Acolumn) const { return Acolumn >= first && Acolumn < last; }
+};
+
+// A linear function of an output pixel's column and row, taken at the pixel's centre, and the
+// range its values must keep to.
+struct TLimit {
+    double start, perColumn, perRow, low, high;
+};
+
+// The limit Alow to Ahigh on A0 + Ax * x + Ay * y for the world point (x, y) of an output pixel.
+// It is wider by one output pixel and by the rounding at large coordinates, so that it leaves
+// out no pixel which the exact test of the point would take.
+TLimit limitOf(double A0, double Ax, double Ay, double Alow, double Ahigh, const TRequest& Arequest) {
+    const double atX = Ax * Arequest.origin.x, atY = Ay * Arequest.origin.y;
+    const double perColumn = Ax * Arequest.stepX.x + Ay * Arequest.stepX.y;
+    const double perRow = Ax * Arequest.stepY.x + Ay * Arequest.stepY.y;
+    const double slack = std::abs(perColumn) + std::abs(perRow) +
+                         1e-14 * (std::abs(A0) + std::abs(atX) + std::abs(atY));
+    return {A0 + atX + atY + 0.5 * (perColumn + perRow), perColumn, perRow, Alow - slack, Ahigh + slack};
+}
+
+// The columns of the row that keep to every limit.
+TSpan spanOf(const std::vector<TLimit>& Alimits, int32_t Arow, int32_t Awidth) {
+    double from = 0.0, to = Awidth - 1.0;
+    for (const TLimit& limit : Alimits) {
+        const double start = limit.start + limit.perRow * Arow;
+        if (limit.perColumn == 0.0) {
+            if (start < limit.low || start > limit.high)
+                return {};
             continue;
-        const double factor = std::min(double(Aimage.width) / w, double(Aimage.height) / h);
-        if (factor <= Ascale * (1 + 1e-9) && factor > chosenFactor) {
-            chosen = level;
-            chosenFactor = factor;
-            Awidth = w;
-            Aheight = h;
-        }
-    }
-    return chosen;
+        }
+        const double a = (limit.low - start) / limit.perColumn, b = (limit.high - start) / limit.perColumn;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (from > to)
+        return {};
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to) + 1};
+}
+
+// A piece of an image as one request draws it.
+struct TDrawnPiece {
+    const TPiece* map = nullptr;
+    double ex = 0, ey = 0; // half an output pixel's extent along the picture's x and y, in its pixels
+    std::vector<TLimit> limits;
+    TSampler* sampler = nullptr;
+    TSpan span; // the columns it may reach in the row being drawn
+};
+
+// The pieces of the image that may reach a pixel of the request, in their order.
+std::vector<TDrawnPiece> reachingPieces(const TRegisteredImage& Aimage, const TRequest& Arequest) {
+    constexpr double LOW = -2 * TPiece::EDGE, HIGH = 1 + 2 * TPiece::EDGE;
+    std::vector<TDrawnPiece> reaching;
+    for (const TPiece& map : Aimage.pieces) {
+        const TLimit u = limitOf(map.u0, map.ux, map.uy, 0.0, Aimage.width, Arequest);
+        const TLimit v = limitOf(map.v0, map.vx, map.vy, 0.0, Aimage.height, Arequest);
+        TDrawnPiece piece;
+        piece.map = &map;
+        piece.ex = 0.5 * (std::abs(u.perColumn) + std::abs(u.perRow));
+        piece.ey = 0.5 * (std::abs(v.perColumn) + std::abs(v.perRow));
+        if (map.triangle)
+            piece.limits = {limitOf(map.s0, map.sx, map.sy, LOW, HIGH, Arequest),
+                            limitOf(map.t0, map.tx, map.ty, LOW, HIGH, Arequest),
+                            limitOf(map.s0 + map.t0, map.sx + map.tx, map.sy + map.ty, LOW, HIGH, Arequest)};
+        else
+            piece.limits = {u, v};
+        bool reaches = false;
+        for (int32_t row = 0; row < Arequest.height && !reaches; ++row)
+            reaches = !spanOf(piece.limits, row, Arequest.width).empty();
+        if (reaches)
+            reaching.push_back(std::move(piece));
+    }
+    return reaching;
 }
 
 bool overlaps(const TBounds& Abounds, const TRequest& Arequest) {
@@ -565,54 +665,56 @@
 }
 
 // Draws an image that shows in the request over the buffer; Adrawn tells whether it covered
-// any pixel. False when its pixels could not be read.
+// any pixel. Each piece is drawn from the level that suits its own scale; a picture with no
+// piece near the request is not opened. False when its pixels could not be read.
 bool drawImage(TRegister& Amanager, const TRegisteredImage& Aimage, const TRequest& Arequest, bool& Adrawn) {
     Adrawn = false;
-    // The footprint of one output pixel in the picture's own pixels, per piece: half its
-    // extent along the picture's x and y.
-    struct TFootprint {
-        double ex, ey;
-    };
-    std::vector<TFootprint> footprints;
-    for (const TPiece& piece : Aimage.pieces) {
-        const double dui = piece.ux * Arequest.stepX.x + piece.uy * Arequest.stepX.y;
-        const double dvi = piece.vx * Arequest.stepX.x + piece.vy * Arequest.stepX.y;
-        const double duj = piece.ux * Arequest.stepY.x + piece.uy * Arequest.stepY.y;
-        const double dvj = piece.vx * Arequest.stepY.x + piece.vy * Arequest.stepY.y;
-        footprints.push_back({0.5 * (std::abs(dui) + std::abs(duj)), 0.5 * (std::abs(dvi) + std::abs(dvj))});
-    }
+    std::vector<TDrawnPiece> pieces = reachingPieces(Aimage, Arequest);
+    if (pieces.empty())
+        return true;
     const PImage source = openImage(Amanager, Aimage);
     if (!source)
         return false;
-    int32_t levelWidth = 0, levelHeight = 0;
-    int32_t level = 0;
-    {
-        std::lock_guard guard(source->use());
-        level = levelFor(Aimage, source->get(), 2 * std::min(footprints[0].ex, footprints[0].ey), levelWidth,
-                         levelHeight);
-    }
-    const double toLevelX = double(levelWidth) / Aimage.width, toLevelY = double(levelHeight) / Aimage.height;
+    const std::vector<TLevel> levels = levelsOf(Aimage, *source);
+    // Pieces of the same level share one sampler, and with it the block last used.
+    std::list<TSampler> samplers;
+    for (TDrawnPiece& piece : pieces) {
+        const TLevel& level = levelFor(levels, 2 * std::min(piece.ex, piece.ey));
+        auto sampler = std::find_if(samplers.begin(), samplers.end(), [&](const TSampler& Asampler) {
+            return Asampler.level() == level.index;
+        });
+        if (sampler == samplers.end())
+            sampler = samplers.emplace(samplers.end(), Amanager, Aimage, *source, level);
+        piece.sampler = &*sampler;
+    }
     const double opacity = (255 - Aimage.level) / 255.0;
-    TSampler sampler(Amanager, Aimage, *source, level, levelWidth, levelHeight);
     for (int32_t j = 0; j < Arequest.height; ++j) {
+        int32_t first = Arequest.width, last = 0;
+        for (TDrawnPiece& piece : pieces) {
+            piece.span = spanOf(piece.limits, j, Arequest.width);
+            if (piece.span.empty())
+                continue;
+            first = std::min(first, piece.span.first);
+            last = std::max(last, piece.span.last);
+        }
         uint8_t* row = Arequest.buffer +
                        static_cast<size_t>(Arequest.flip ? Arequest.height - 1 - j : j) * Arequest.width * 4;
-        for (int32_t i = 0; i < Arequest.width; ++i) {
+        for (int32_t i = first; i < last; ++i) {
             const double x = Arequest.origin.x + Arequest.stepX.x * (i + 0.5) + Arequest.stepY.x * (j + 0.5);
             const double y = Arequest.origin.y + Arequest.stepX.y * (i + 0.5) + Arequest.stepY.y * (j + 0.5);
-            const auto piece = std::find_if(Aimage.pieces.begin(), Aimage.pieces.end(),
-                                            [&](const TPiece& Apiece) { return Apiece.holds(x, y); });
-            if (piece == Aimage.pieces.end())
+            const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const TDrawnPiece& Apiece) {
+                return Apiece.span.holds(i) && Apiece.map->holds(x, y);
+            });
+            if (piece == pieces.end())
                 continue;
-            const double u = piece->u0 + piece->ux * x + piece->uy * y;
-            const double v = piece->v0 + piece->vx * x + piece->vy * y;
+            const TPiece& map = *piece->map;
+            const double u = map.u0 + map.ux * x + map.uy * y;
+            const double v = map.v0 + map.vx * x + map.vy * y;
             if (!(u >= 0 && v >= 0 && u < Aimage.width && v < Aimage.height))
                 continue;
-            const TFootprint& footprint = footprints[piece - Aimage.pieces.begin()];
             double colour[3], cover = 0.0;
-            sampler.sample(u * toLevelX, v * toLevelY, footprint.ex * toLevelX, footprint.ey * toLevelY,
-                           colour, cover);
-            if (sampler.failed())
+            piece->sampler->sample(u, v, piece->ex, piece->ey, colour, cover);
+            if (piece->sampler->failed())
                 return false;
             const double weight = cover * opacity;
             if (weight <= 0)
